ExpandVariables can expand text that came from a variable's value. With "[a] [b]", where a is "[b]" and b is "7", the result is "7 7" instead of "[b] 7". A placeholder such as "[[x]" also breaks when "[x]" comes before it. Placeholders should be recognised in the caller's text only, and values should go in as they are. In addition, an open bracket with no close bracket must not hang the expansion when the look-up gives no text for the empty name. The look-up should still be asked for that name, and the bracket should stay. Repeated placeholders should still need just one look-up.

ExpandVariables keeps one string, `text`, which serves as both the input still to be searched and the output built so far. For each open bracket it cuts a token, gets the value, and calls ReplaceAll over the whole of `text`. It then resumes the search at `position + value.size()`. The comment there promises that brackets inside a value are not expanded, but the code keeps that promise only for the copy of the value placed at `position`.

The promise breaks as soon as another placeholder follows. Take "[a] [b]" with a = "[b]" and b = "7". The first round turns the text into "[b] [b]" and moves the search past index 3. The next open bracket is at index 4, its token is "[b]", and ReplaceAll replaces that token everywhere, including in the value already inserted at the front. The result is "7 7", where "[b] 7" is correct.

Repeating a single placeholder is enough to trigger it too. "[a][a]" with a = "x[a]" becomes "x[a]x[a]" after the first round, and the search resumes at index 4. It finds the bracket inside the second inserted value and expands it again, in both places, giving "xx[a]xx[a]". The second copy was never protected, because `position` only steps over the first one.

Global replacement also cuts into longer tokens. TokenAt takes everything from an open bracket through the next close bracket, so "[[x]" is a single token, and ValueOf strips both open brackets to ask for x. In "[x] [[x]" with x = "12", replacing "[x]" everywhere first leaves "12 [12". The remaining bracket has no end, so the code asks for the empty name. In the opposite order, "[[x] [x]" gives "12 12". The result should not depend on which form comes first.

The second failure is in the same loop. When no close bracket follows, TokenAt returns an empty token. ReplaceAll finds nothing to replace for an empty text, so the bracket stays. If the look-up gives no text for the empty name, `value.size()` is 0 and `text.find(open, position)` finds the same bracket again. For "text [without end" the search stays at index 5 forever.

Both faults come from searching a string that is being rewritten. I therefore keep the caller's text untouched in a view named `source` and append to a separate string, `expanded`. For each placeholder, the loop copies the stretch since `copied`, appends the value, and moves `copied` past the token. The search position is now measured in the input, so the length of a value no longer matters. An inserted value is never read again, whatever placeholders come later. "[a] [b]" now gives "[b] 7", "[a][a]" gives "x[a]x[a]", and "[x] [[x]" gives "12 12".

A smaller option would be to replace only the token at `position` in place and leave the rest alone. That also stops inserted values from being rescanned, but it shifts the tail of the string for every placeholder and still mixes input with output. Limiting ReplaceAll to the part after `position` would not help, because the later copies it inserts would still lie ahead of the search.

Global replacement did have one useful effect, which is that a placeholder used many times normally costs one look-up. A plain left-to-right loop would ask again for each copy, and a caller whose look-up counts or has side effects would notice. I keep the values of one expansion in a map and fetch them through a helper, KnownValueOf. The key is the whole token rather than the stripped name, since the token is also what the present code treats as one placeholder. "[x]" and "[[x]" thus remain separate questions. The map lives only for one call, so a later expansion sees fresh values.

The unclosed bracket needs care, because asking for the empty name is existing behaviour. The tests expect a ResultError for "text [without end" with their look-up, so the question has to come before the loop gives up. I fetch the value first and test for an empty token afterwards. If no close bracket follows this position, none follows any later one either, so the loop can stop and the final append copies the remainder unchanged. A look-up that returns text for the empty name still leaves the bracket standing. It is simply asked once, rather than possibly again for later open brackets. The comment at the declaration warns about the endless asking, so that remark will need its own follow-up.

TokenAt can return a view now, because `source` never changes while the loop runs. ValueOf already takes its token as a view, so its logic stays as it is. The map uses `std::less<>` so that a view can be searched for directly, and a string is built only when a new token is stored. Map entries also do not move on insertion, so the reference that KnownValueOf returns is safe to use while the map grows.

The ordinary boundaries still work. Text without an open bracket skips the loop and is copied whole by the last append. A placeholder at the very end leaves `copied` equal to the size of `source`, for which `substr` returns an empty view. An absent variable contributes an empty value, so its placeholder vanishes. If both bracket characters are the same, TokenAt still finds the close bracket at `position` itself, so the token is that one character, as it is today.

Tests should pin down "[a] [b]" with a = "[b]", the repeated "[a][a]" with a = "x[a]", and "[x] [[x]" in both orders. They should also count look-ups for a repeated placeholder and expect one. For "text [without end", a look-up that answers 1 should be asked once for the empty name, and the text should come back unchanged. An earlier placeholder in front of an unclosed bracket, such as "[x] [y", is worth a case too, because it checks that the expanded part and the untouched remainder join correctly.

@@ -2,7 +2,9 @@
  * Replaces bracketed placeholders in macro text with the text of variables that a caller-supplied
  * look-up returns. ExpandVariables finds each open bracket, TokenAt cuts the placeholder through
  * the next close bracket, and ValueOf strips the brackets, asks the look-up and turns the found
- * variant into text with VariantToText. Each distinct placeholder is replaced everywhere at once.
+ * variant into text with VariantToText. The caller's text is read once from front to back and the
+ * result is built beside it, so a value is never searched for placeholders. KnownValueOf keeps the
+ * values of one expansion, so each distinct placeholder is looked up once.
  * String values have their line ends rewritten to suit a string literal, and dates use the
  * system's date format in the user's locale.
  */
@@ -12,6 +14,9 @@
 #include "support/format.h"
 #include "support/numbers.h"
 #include "support/text_replace.h"
+
+#include <functional>
+#include <map>
 
 namespace tv {
 
@@ -37,18 +42,19 @@
 }
 
 // The placeholder runs from `position` through the first `close` at or after it, brackets
-// included. For "a[x]b" at 1 that is "[x]". With no `close` the token is empty.
-std::u16string TokenAt(std::u16string_view text, size_t position, char16_t close)
+// included. For "a[x]b" at 1 that is "[x]". With no `close` the token is empty. The token is a view
+// into `text`, which has to stay unchanged while the token is in use.
+std::u16string_view TokenAt(std::u16string_view text, size_t position, char16_t close)
 {
     const size_t end = text.find(close, position);
-    return end == std::u16string_view::npos ? std::u16string()
-                                            : std::u16string(text.substr(position, end - position + 1));
+    return end == std::u16string_view::npos ? std::u16string_view() : text.substr(position, end - position + 1);
 }
 
 std::u16string ValueOf(std::u16string_view token, char16_t open, char16_t close, const VariableLookup& lookup,
                        ModuleService& module)
 {
-    // Strips all opening and closing brackets, so "[x]" and "[[x]" both ask for "x".
+    // Strips all opening and closing brackets, so "[x]" and "[[x]" both ask for "x". The empty token
+    // of a bracket without an end asks for the empty name.
     const std::u16string name(WithoutTrailing(WithoutLeading(token, open), close));
     Variant found;
     const Result status = lookup(name, found);
@@ -63,6 +69,23 @@
     // Only string values get the rewrite, so "a\r\nb" enters the macro as a"+vbLf+"b, while
     // numbers and dates are never touched.
     return found.Type() == VT_BSTR ? ReplaceAll(value, kLineEnd, kLineEndInLiteral) : value;
+}
+
+// The values found in one expansion, each under its placeholder with the brackets. std::less<> lets
+// a view be searched for without making a string of it.
+using ValuesByToken = std::map<std::u16string, std::u16string, std::less<>>;
+
+// Gives the value of `token` from `known`, or asks for it and keeps it there, so a placeholder used
+// many times is looked up once. The reference stays valid while `known` grows, because a map does
+// not move its entries.
+const std::u16string& KnownValueOf(std::u16string_view token, char16_t open, char16_t close,
+                                   const VariableLookup& lookup, ModuleService& module, ValuesByToken& known)
+{
+    const auto entry = known.find(token);
+    if (entry != known.end()) {
+        return entry->second;
+    }
+    return known.emplace(std::u16string(token), ValueOf(token, open, close, lookup, module)).first->second;
 }
 
 std::u16string DateText(double date, ModuleService& module)
@@ -81,18 +104,31 @@
 std::u16string ExpandVariables(std::u16string text, char16_t open, char16_t close, const VariableLookup& lookup,
                                ModuleService& module)
 {
-    size_t position = text.find(open);
-    while (position != std::u16string::npos) {
-        const std::u16string token = TokenAt(text, position, close);
-        const std::u16string value = ValueOf(token, open, close, lookup, module);
-        // Every copy of the same placeholder is replaced here, so a name used many times is looked
-        // up once.
-        text = ReplaceAll(text, token, value);
-        // The search goes on just past the value that was put in at `position`, so brackets inside
-        // a value are not expanded. A value "12" put in at 0 resumes the search at 2.
-        position = text.find(open, position + value.size());
+    // Placeholders are sought in `source` only, which stays as the caller gave it. Values go into
+    // `expanded`, so brackets inside a value are not expanded, whatever placeholders follow.
+    const std::u16string_view source = text;
+    std::u16string expanded;
+    ValuesByToken known;
+    // Everything in `source` before `copied` is already dealt with in `expanded`.
+    size_t copied = 0;
+    size_t position = source.find(open);
+    while (position != std::u16string_view::npos) {
+        const std::u16string_view token = TokenAt(source, position, close);
+        const std::u16string& value = KnownValueOf(token, open, close, lookup, module, known);
+        // An empty token means that no close bracket follows, so no later open bracket has one
+        // either. The look-up was still asked for the empty name, as it may raise a status; the
+        // rest of the text then stays as it is.
+        if (token.empty()) {
+            break;
+        }
+        // In "a[x]b" with the value "12", "a" and "12" are appended and the search resumes at "b".
+        expanded += source.substr(copied, position - copied);
+        expanded += value;
+        copied = position + token.size();
+        position = source.find(open, copied);
     }
-    return text;
+    expanded += source.substr(copied);
+    return expanded;
 }
 
 Variant PlaceholderKey(std::u16string_view name)
